The numeric limits and defaults in the --help text, and the wording that refuses a bad --dpi, --max-pages, --top-of-form, --left-margin, --paper or --model, are typed by hand beside the values the program really uses. Changing a limit, the default resolution, the default font or the list of papers leaves those texts silently wrong unless someone remembers each copy. Make these numbers, the font name and the lists of accepted names in the refusals follow the values in force. With today's values, users must see exactly the same help and messages, and the same options must be accepted.

The help text is one constexpr raw string with its numbers typed into it: 36 to 1200 and the default 180 for --dpi, 9.5 by 11 inches for fanfold, 1/6in for the top of form, 10000 for --max-pages, and the exit statuses 2 and 3. The comment above it admits that these figures must change together with the constants and with the defaults in Options. Nothing checks that they do.

The refusals have the same weakness. A comment beside the limits says that the messages of set_dpi(), set_max_pages() and set_length() spell them out, so a changed limit needs its message changed too. set_paper() and set_model() also name their accepted values in a literal, although the papers already stand in kPapers. A fourth paper in that array would be accepted, yet the refusal of a misspelt one would still offer three.

A concrete case shows the cost. Suppose kMaxDpi becomes 2400 and nothing else changes. `--dpi=1500` is then accepted, while the help still says 36 to 1200, and `--dpi=3000` is refused with "'--dpi' wants a whole number from 36 to 1200, not '3000'". That message is false, and someone who trusts it never tries the larger values.

One cheap remedy would be a static_assert beside each literal, so that a changed constant breaks the build. It would still leave two copies to edit, and it cannot easily cover the default font, which is a std::string in Options. I prefer to write the texts from the values themselves, so that there is only one place to change.

That turns the help from a constant into a function, help_text(), which joins raw-string pieces and numbers with concat(). It default-constructs an Options and reads dpi, font and max_pages from it, so those defaults come from the same member initializers that a run without options starts from. The cost is a few small allocations, made only when --help is what gets answered, which does not matter.

The limits currently stand below the help text, and a function that uses them needs them declared first. I therefore move kPapers and the limits above it. They depend only on what the headers declare, so the move is safe. The comment about lower-case paper names goes with kPapers because it remains true, while the warning about messages that spell out the limits gives way to one saying that the texts are written from them.

Lengths need some care because they are held in page units. inches() divides by kUnitsPerInch and passes the result to decimal_text(), which gives the shortest decimal form, so a fanfold width of 20520 units reads "9.5" and kMostLength, 10800 units, reads "5". For millimetres I multiply by 254.0 and divide by ten times the units per inch. For 10800 units that is 2743200 over 21600, exactly 127, so no rounding of 25.4 can show up in the message.

The top of form is the one default written as a fraction. kTopOfForm is 360 units and an inch is 2160, so the denominator comes out as 6 and the text stays "1/6in". That form is only right while the value divides an inch, so a static_assert in help_text() states the condition. If someone picks a default such as 0.3 inch, the build stops there and the sentence gets reworded, rather than the help printing a truncated fraction.

All the refusals concerned have one shape: the quoted option, "wants", a description, and "not" followed by the quoted value. I put that shape in a single refuse() in Meaning, and the setters supply only the description. set_dpi() and set_max_pages() also share their parsing and assignment, so both go through set_whole(), which receives the bounds once and uses them both for parse_whole() and for the message. The number tested and the number printed can then no longer differ.

For the names I add names_of(), which joins the names of an array's rows with commas and a final "or". On kPapers it gives "letter, a4 or fanfold", the present wording. The models have no table yet, only an if chain, so I give them one, kModels, holding the name, the head and the inkjet flag. Its order is 9pin, 24pin, inkjet, because that is the order the present message uses.

The model table must not alter what set_model() leaves behind. Today the inkjet flag is assigned from the comparison before the value is known to be good, so `--model=inkjet` followed by `--model=12pin` ends with the flag false, the 24-pin head kept and a problem noted. I clear the flag first and then search the table, which gives the same state. A later `--model=9pin` still clears an earlier inkjet, and the comparison stays case-sensitive.

The help keeps some words typed by hand: the names of the papers and models, the marks showing which of them is the default, and the examples 0.25in and 6mm. They are prose with its own order and remarks, for instance 24pin comes before 9pin there, and generating them would make the text harder to read. The comment on help_text() says which parts are still typed, so nobody assumes that a new paper appears in the help by itself.

text_for() currently returns a string_view into a constant. With the help built on demand that view would dangle, so it has to return a std::string, and the caller in of() no longer needs to wrap the result. The pieces given to concat() are temporaries that live until the full expression ends, by which time they have been copied into the result. The same holds for the descriptions passed to refuse().

Tests should pin the exact text, since the aim is that today's output does not move. The whole help compared with its present wording catches a lost newline or parenthesis where the raw strings are split. For the refusals, `--dpi=20` must still give "'--dpi' wants a whole number from 36 to 1200, not '20'", and `--left-margin=6in` must still say "from 0 to 5in or 127mm". A misspelt paper and a misspelt model cover the two lists, and inkjet followed by a bad model covers the cleared flag.

@@ -26,41 +26,97 @@
 
 constexpr std::string_view kUsageLine = "quorvadel-render [OPTION]... INPUT -o OUTPUT";
 
-// The limits and defaults are written out here by hand, so they must change together with the
-// constants below and the defaults in Options. The text starts right after the opening
-// parenthesis, as a line break there would be printed.
-constexpr std::string_view kHelpText =
-    R"(Usage: quorvadel-render [OPTION]... INPUT -o OUTPUT
+// set_paper() lowers the case of the value before comparing, so a paper's name must be in lower
+// case to be found.
+constexpr std::array kPapers{kLetter, kA4, kFanfold};
+
+// What each name of --model sets. An inkjet takes the 24-pin head's commands.
+struct Model {
+  std::string_view name;
+  page::PrintHead head;
+  bool inkjet;
+};
+constexpr std::array kModels{
+    Model{"9pin", page::PrintHead::nine_pin, false},
+    Model{"24pin", page::PrintHead::twenty_four_pin, false},
+    Model{"inkjet", page::PrintHead::twenty_four_pin, true},
+};
+
+// The help text and the messages that refuse a value are written from these limits.
+constexpr int kMinDpi = 36;
+constexpr int kMaxDpi = 1200;
+constexpr int kMostMaxPages = 1'000'000;
+constexpr int kMostLength = 5 * page::kUnitsPerInch;
+
+// Page units as a number of inches: "9.5".
+std::string inches(int units) {
+  return decimal_text(static_cast<double>(units) / page::kUnitsPerInch);
+}
+
+// Page units as a number of millimetres. 25.4 has no exact double, so ten times it is used.
+std::string millimetres(int units) {
+  return decimal_text(units * 254.0 / (10 * page::kUnitsPerInch));
+}
+
+// The names of a table's rows in its order: "letter, a4 or fanfold".
+template <typename Row, std::size_t count>
+std::string names_of(const std::array<Row, count>& rows) {
+  std::string names;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0) names += at + 1 < count ? ", " : " or ";
+    names += rows[at].name;
+  }
+  return names;
+}
+
+// The numbers and the font come from the constants and the defaults in Options. The names of the
+// papers and models, and which of them is the default, are still written by hand.
+std::string help_text() {
+  static_assert(page::kUnitsPerInch % page::kTopOfForm == 0, "the help gives it as 1/N inch");
+  const Options defaults{};
+  return concat({"Usage: ", kUsageLine, R"(
 Draws the sheets a dot-matrix printer (ESC/P) would print from the bytes in
 INPUT ('-': standard input) as PDF, PNG or SVG, after OUTPUT's extension.
 
   -o, --output=OUTPUT  .pdf (a page a sheet), .png or .svg (OUTPUT-1.png, ...);
                        '-': PDF to standard output
-      --paper=PAPER    letter (default), a4, or fanfold (9.5 by 11 inches)
-      --dpi=N          the resolution of a PNG, 36 to 1200 (default 180)
+      --paper=PAPER    letter (default), a4, or fanfold ()",
+                 inches(kFanfold.width), " by ", inches(kFanfold.height), R"( inches)
+      --dpi=N          the resolution of a PNG, )",
+                 std::to_string(kMinDpi), " to ", std::to_string(kMaxDpi), " (default ",
+                 std::to_string(defaults.dpi), R"()
       --model=HEAD     the print head: 24pin (default), 9pin, or inkjet (ESC/P2
                        colour and photo inkjets: 24pin with an inkjet's small dots)
       --dots           draft characters as the print head's dots (default)
       --smooth         every style in smooth letter forms
-      --font=NAME      the font family of the letters (default DejaVu Sans Mono)
+      --font=NAME      the font family of the letters (default )",
+                 defaults.font, R"()
       --top-of-form=LENGTH
                        where the top pin stands on a sheet's first line, from the
-                       paper's top edge, as 0.25in or 6mm (default 1/6in)
+                       paper's top edge, as 0.25in or 6mm (default 1/)",
+                 std::to_string(page::kUnitsPerInch / page::kTopOfForm), R"(in)
       --left-margin=LENGTH
                        where the head's first column is, from the paper's left
-                       edge (default: the 8-inch line in the middle of the paper)
+                       edge (default: the )",
+                 inches(page::kPrintableWidth), R"(-inch line in the middle of the paper)
       --max-pages=N    stop a job that would print more than N sheets (default
-                       10000): nothing is written, the status is 3
+                       )",
+                 std::to_string(defaults.max_pages), R"(): nothing is written, the status is )",
+                 std::to_string(kRunawayStatus), R"(
   -h, --help           display this help and exit
   -V, --version        output version information and exit
 
 Exit status:
  0  if OK,
- 2  if an option, the input or the output is bad,
- 3  if the job would print more than --max-pages sheets.
+ )",
+                 std::to_string(kBadInputStatus), R"(  if an option, the input or the output is bad,
+ )",
+                 std::to_string(kRunawayStatus),
+                 R"(  if the job would print more than --max-pages sheets.
 
 Full documentation: see quorvadel-render(1)
-)";
+)"});
+}
 
 constexpr std::string_view kVersionText = "quorvadel-render " QUORVADEL_VERSION "\n";
 
@@ -96,16 +152,6 @@
     {"left-margin", '\0', OptionId::left_margin, true},
 }};
 
-// set_paper() lowers the case of the value before comparing, so a paper's name must be in lower
-// case to be found.
-constexpr std::array kPapers{kLetter, kA4, kFanfold};
-// The messages of set_dpi(), set_max_pages() and set_length() spell these limits out, so a changed
-// limit needs its message changed too.
-constexpr int kMinDpi = 36;
-constexpr int kMaxDpi = 1200;
-constexpr int kMostMaxPages = 1'000'000;
-constexpr int kMostLength = 5 * page::kUnitsPerInch;
-
 std::string lower(std::string_view text) {
   std::string result(text);
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
@@ -164,7 +210,7 @@
   CommandLine of(const std::vector<Argument<OptionId>>& arguments) {
     for (const auto& argument : arguments) take(argument);
     if (const auto& shown = said_.shown(); misuse_.empty() && shown) {
-      return {*shown, result_.options, std::string(text_for(*shown))};
+      return {*shown, result_.options, text_for(*shown)};
     }
     // The files are checked only if no value was wrong: a bad --dpi is told rather than a missing
     // INPUT.
@@ -179,8 +225,8 @@
   }
 
  private:
-  static std::string_view text_for(Action action) {
-    return action == Action::show_help ? kHelpText : kVersionText;
+  static std::string text_for(Action action) {
+    return action == Action::show_help ? help_text() : std::string(kVersionText);
   }
 
   void take(const Argument<OptionId>& argument) {
@@ -241,46 +287,58 @@
         return;
       }
     }
-    note(concat({"'--paper' wants letter, a4 or fanfold, not '", value, "'"}));
+    refuse("--paper", names_of(kPapers), value);
   }
 
   void set_length(std::string_view option, std::string_view value, std::optional<int>& length) {
     // A refused value empties the length, even one set by an earlier option, and leaves a note.
     length = parse_length(value);
     if (!length) {
-      constexpr std::string_view kWanted =
-          "' wants a length from 0 to 5in or 127mm, such as 0.25in or 6mm, not '";
-      note(concat({"'", option, kWanted, value, "'"}));
-    }
+      refuse(option,
+             concat({"a length from 0 to ", inches(kMostLength), "in or ",
+                     millimetres(kMostLength), "mm, such as 0.25in or 6mm"}),
+             value);
+    }
+  }
+
+  // A refused value leaves the number as it was. The message gives the bounds that were applied.
+  void set_whole(std::string_view option, std::string_view value, int least, int most,
+                 int& number) {
+    const auto whole = parse_whole(value, least, most);
+    if (!whole) {
+      return refuse(option,
+                    concat({"a whole number from ", std::to_string(least), " to ",
+                            std::to_string(most)}),
+                    value);
+    }
+    number = *whole;
   }
 
   void set_max_pages(std::string_view value) {
-    const auto most = parse_whole(value, 1, kMostMaxPages);
-    if (!most) {
-      return note(
-          concat({"'--max-pages' wants a whole number from 1 to 1000000, not '", value, "'"}));
-    }
-    result_.options.max_pages = *most;
+    set_whole("--max-pages", value, 1, kMostMaxPages, result_.options.max_pages);
   }
 
   void set_dpi(std::string_view value) {
-    const auto dpi = parse_whole(value, kMinDpi, kMaxDpi);
-    if (!dpi)
-      return note(concat({"'--dpi' wants a whole number from 36 to 1200, not '", value, "'"}));
-    result_.options.dpi = *dpi;
+    set_whole("--dpi", value, kMinDpi, kMaxDpi, result_.options.dpi);
   }
 
   void set_model(std::string_view value) {
-    // Set for every model, so that a later --model=9pin clears the flag of an earlier
-    // --model=inkjet. Unlike a paper's name, the model is matched in its exact case.
-    result_.options.inkjet = value == "inkjet";
-    if (value == "9pin") {
-      result_.options.head = page::PrintHead::nine_pin;
-    } else if (value == "24pin" || value == "inkjet") {
-      result_.options.head = page::PrintHead::twenty_four_pin;
-    } else {
-      note(concat({"'--model' wants 9pin, 24pin or inkjet, not '", value, "'"}));
-    }
+    // Cleared first, so that a refused model leaves no flag of an earlier --model=inkjet. Unlike
+    // a paper's name, the model is matched in its exact case.
+    result_.options.inkjet = false;
+    for (const Model& model : kModels) {
+      if (model.name == value) {
+        result_.options.head = model.head;
+        result_.options.inkjet = model.inkjet;
+        return;
+      }
+    }
+    refuse("--model", names_of(kModels), value);
+  }
+
+  // Notes a wrong value: "'--model' wants 9pin, 24pin or inkjet, not '12pin'".
+  void refuse(std::string_view option, std::string_view wanted, std::string_view value) {
+    note(concat({"'", option, "' wants ", wanted, ", not '", value, "'"}));
   }
 
   void operand(std::string_view arg) {
